When the drawing leaves no free room beside it, the message box covers part of it even if another monitor of the same desktop is free. The box should then open clear of the drawing on that monitor, if it fits there whole, so the drawing stays readable.

placeClearOfArea tries four places around keepClear and keeps the one that covers least of it. Every place is passed through onScreen with screen()->availableGeometry(), so only the box's own screen is ever considered. If the drawing nearly fills that screen, every place overlaps it, and the loop can only choose the smallest overlap. The class is meant to stand clear of the drawing, and a second monitor often has the space for that.

The existing rule already extends to more screens: run the same four places against each screen in turn and keep the least covered one. virtualSiblings() supplies the screens of the same virtual desktop, which are the ones a window can be moved between. The box's own screen has to come first, because the comparison with leastCovered is strict and ties go to the earlier candidate. A clear place on the own screen therefore still wins. I considered changing screens only above some amount of overlap, but that needs an arbitrary threshold and would still leave part of the drawing hidden. The visible consequence is that even a small unavoidable overlap now sends the box to the other monitor.

Take two 1920 by 1080 screens side by side, fully available, with the drawing filling the left one and a box of 400 by 200. The place to the right starts at x = 1928, past the drawing's edge by the Gap of 8. Today it is pulled back to x = 1520 and covers 80000 pixels, as do the other three places, so the box ends up there. With the second screen considered, x = 1928 is valid as it stands and covers 0. If the drawing is instead 800 by 600 at (100, 100), the box goes to x = 908 on the left screen both before and after.

Another screen may be smaller than the box, and a box hanging off its edge would be worse than some overlap, so places there count only when the available area contains the whole box. The own screen keeps no such condition, which guarantees a fallback. With a single screen the result is the same as today. A test should pin down the full-screen drawing with a free neighbour, the tie that stays on the own screen, and a neighbour that is too small.

@@ -63,7 +63,8 @@
 } // namespace
 
 // To the right of the area, below it, to its left or above it: the first of these places that lies
-// on the screen and covers none of the area, or else the one that covers least of it.
+// on the screen and covers none of the area, or else the one that covers least of it. The box's own
+// screen is tried first; the other screens of the desktop count only where the whole box fits.
 void MessageBox::placeClearOfArea() {
     constexpr int Gap = 8;
     const QSize outer = size().grownBy(windowFrame());
@@ -74,11 +75,19 @@
                              {centred.x(), keepClear.top() - Gap - outer.height()}};
     QRect best;
     int leastCovered = std::numeric_limits<int>::max();
-    for (const QPoint& place : places) {
-        const QRect box = onScreen(QRect(place, outer), screen()->availableGeometry());
-        if (coveredArea(box, keepClear) < leastCovered) {
-            best = box;
-            leastCovered = coveredArea(box, keepClear);
+    QList<QScreen*> screens = screen()->virtualSiblings();
+    screens.removeOne(screen());
+    screens.prepend(screen());
+    for (const QScreen* candidate : screens) {
+        const QRect available = candidate->availableGeometry();
+        for (const QPoint& place : places) {
+            const QRect box = onScreen(QRect(place, outer), available);
+            if (candidate != screen() && !available.contains(box))
+                continue;
+            if (coveredArea(box, keepClear) < leastCovered) {
+                best = box;
+                leastCovered = coveredArea(box, keepClear);
+            }
         }
     }
     // A window's position is that of its frame.
